When a sound file turns out to be another audio format with a .wav extension, decoding fails with "not a WAV file (no RIFF/WAVE header)", which does not help whoever added it. The error should also say what the file looks like when its opening bytes match Ogg, FLAC, MP3, AIFF or MP4, so that they know to convert it. The existing wording should stay at the start of the message.

Decode begins by testing the size, the "RIFF" bytes at offset 0 and the "WAVE" bytes at offset 8, and any mismatch gives the same fixed message. The message is true, but it treats a stray text file and a perfectly good Ogg file alike. Clips are named by path in scene files, so the person reading the error is often a designer, and giving a compressed file a .wav extension is an easy mistake to make. The bytes that would explain the failure are already in memory at that point.

I want to extend the message inside the branch that already rejects the file. Which inputs are accepted does not change, and neither does the return value. I keep the present sentence as a prefix and append to it, because a test or a person may search for that text. Decoding the other formats would be a much larger job and does not belong in a WAV parser. Checking the file extension would not help either, since the extension is exactly what is wrong here, and Decode receives bytes rather than a name.

Most of these formats have a fixed marker, so a small table of offset, marker and description is enough. Ogg, FLAC and the ID3 tag are recognised at offset 0, "ftyp" at offset 4, and the two AIFF form types at offset 8. An MP3 without a tag has no text marker, so it needs a bit test on its first two bytes: eleven set sync bits, and the layer field equal to 01. The mask 0xE6 with the value 0xE2 covers this while ignoring the version and protection bits. It accepts FF FB, but not the UTF-16 byte order mark FF FE, because FE masked with E6 gives E6.

Take a file that starts with "OggS". Today the error is "not a WAV file (no RIFF/WAVE header)". With the new lines it becomes "not a WAV file (no RIFF/WAVE header); it looks like an Ogg file". A file that starts with "hello world!" matches no marker and keeps today's message exactly. The wording says "looks like" on purpose, because a few opening bytes are a strong hint and not proof; an ID3 tag, for instance, can precede other data.

This branch also handles input shorter than 12 bytes, so the lookup must compare the size with the end of each marker before it reads anything. Four bytes of "OggS" are therefore still named, while empty input reads nothing and gets the plain message. The fuzz target requires a non-empty error on failure, and that holds because the fixed sentence is always assigned first. Tests should pin down one input per format, the FF FB and FF FE pair, an unrecognised header with its message unchanged, and a buffer that ends in the middle of a marker.

@@ -19,6 +19,36 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // The limit also keeps the rate within int for the cast into the clip's frequency.
 constexpr std::uint32_t kMaxRate = 384000;
+
+// Bytes that mark another audio format, so that the error can name a file that was only renamed to
+// .wav.
+struct Signature {
+    std::size_t offset;
+    const char* magic;
+    const char* name;
+};
+
+constexpr Signature kOtherFormats[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},  // the tag that usually comes before the first MP3 frame
+    {4, "ftyp", "an MP4 file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+};
+
+// What the opening bytes look like, or nullptr when they match none of the formats above. The data
+// may be shorter than a signature.
+const char* OtherFormatName(const std::uint8_t* data, std::size_t size) {
+    for (const Signature& s : kOtherFormats) {
+        const std::size_t length = std::strlen(s.magic);
+        if (size >= s.offset + length && std::memcmp(data + s.offset, s.magic, length) == 0) return s.name;
+    }
+    // An MP3 without a tag starts with a frame header: 11 set bits, 2 version bits, then 01 for
+    // layer III. FF FB matches; the UTF-16 byte order mark FF FE does not.
+    if (size >= 2 && data[0] == 0xFF && (data[1] & 0xE6) == 0xE2) return "an MP3 file";
+    return nullptr;
+}
 
 // Built byte by byte, low byte first, so the result does not depend on the host's byte order: 0x44
 // 0xAC gives 0xAC44, or 44100.
@@ -60,6 +90,7 @@
 bool WavDecoder::Decode(const std::uint8_t* data, std::size_t size, AudioClip& out, std::string& error) {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
         error = "not a WAV file (no RIFF/WAVE header)";
+        if (const char* other = OtherFormatName(data, size)) error += std::string("; it looks like ") + other;
         return false;
     }
     const std::uint8_t* fmt = nullptr;
